A delivery of host messages is meant to cover the messages that were waiting when it began, but it tracks them only by count. If a receiver resets the engine and then posts, or runs a delivery of its own, the outer delivery can go on to hand over messages posted after it started. Those messages should wait for the next delivery whatever a receiver does. An engine reset should also leave behind no message that the host posts while the reset destroys it. Ordinary delivery order, log texts and the pending count should stay as they are.

DeliverMessages states its rule in a comment: it handles what was queued before delivery began, and a receiver that posts again is answered next frame. The code implements that rule with a number, `n`, which it reads from the queue size at the start. It then takes up to `n` messages off the front. This is correct as long as the only thing that shortens the queue during the loop is the loop itself.

Two things can break that assumption, because a receiver runs arbitrary game code. The first is a clear. The reset hook empties the queue, and the present loop expects that this can happen mid-delivery, because it checks `B().queue.empty()` on every turn. The second is a nested delivery, since DeliverMessages is a public function that a receiver can call. In both cases messages leave the queue without the outer loop counting them, so its remaining count no longer refers to the messages it began with.

Take the clear first, with messages A, B and C queued, so `n` is 3. The receiver of A causes an engine reset, which discards B and C, and then posts D. Back in the loop, `i` is 1, which is below 3, and the queue is not empty, so D is delivered in the same call. The empty check helps only when nothing is posted after the clear. This case has a further cost: if the object that D names is to be created later in the frame, the early delivery finds no target, logs the warning and drops D.

The nested case goes wrong in the same way. With A and B queued, `n` is 2. The receiver of A calls DeliverMessages, and that inner call delivers B, whose receiver posts C. The inner call had a count of 1 and stops correctly. The outer loop then reaches `i` equal to 1, sees that 1 is below 2 and that C is in the queue, and delivers C. Two receivers that answer each other can therefore get an extra turn in the same frame, which is what the comment says must not happen.

The cause is that a count does not identify messages. What the delivery needs to know is whether the message at the front was posted before it began. I therefore give each message a number when it is posted, taken from a counter that only goes up, and let a delivery remember the counter's value at its start. A message belongs to the delivery exactly when its number is below that value.

With the new code the first example runs as follows. A, B and C have the numbers 0, 1 and 2, and the delivery's `end` is 3. After A is handed over, the reset empties the queue, and D takes number 3. TakeBefore(3) looks at the front, finds that 3 is not below 3 and returns nothing, so the loop ends with one message pending. In the nested example `end` is 2 for both calls, C takes number 2, and neither call touches it. C is delivered by the next delivery.

This depends on the counter surviving a clear. If Clear set it back to 0, D would get number 0 in the first example, which is below 3, and the fault would return. For that reason the deque and the counter go together into a small MessageQueue class, where Clear empties the messages and leaves `nextNumber_` alone. As a bare field in BridgeState the counter would be easy to reset by mistake beside the queue. It is a `uint64_t`, so running out of numbers is not a practical concern.

The obvious alternative is to swap the whole queue into a local container and iterate over that. It separates old messages from new ones neatly, but it changes other behaviour. PendingMessages would report 0 while later messages of the batch were still waiting, and a reset during delivery would no longer discard the rest of the batch, so B and C would still be sent after the objects they were meant for are gone. A nested call would also find nothing to deliver, although the header promises that it delivers what is queued now. Keeping the messages in the shared queue until their turn avoids all three problems.

Another option is a generation number that each clear increases, with the loop stopping when it changes. That handles the reset but not the nested delivery, which removes messages without clearing anything. Numbering the messages covers both cases with one comparison, and it makes the separate empty check in the loop unnecessary, because TakeBefore returns nothing for an empty queue too.

A nested delivery still does something sensible. It takes its own `end`, so it includes anything the current receiver posted just before calling it. That matches the documented meaning of DeliverMessages, and the caller asked for it explicitly. When control returns to the outer loop, its older and smaller `end` still applies. Numbers rise from front to back, so looking at the front alone is enough to decide that nothing further belongs to the batch.

Each message is still moved off the queue before it is sent, so a receiver that posts or clears cannot invalidate the strings in use. The target lookup, the warning for a missing object and the log line for a message without a receiver move into a helper, HandOver, with the same texts and conditions. The loop then shows only the batch rule. For a receiver that merely posts, the result is the same as today: with two messages queued, a third posted by the first receiver waits.

The reset hook has a related gap. It clears the queue first and releases the host second. If that release destroys the host and its destructor posts a message, the message lands in the queue that has just been emptied and is still there after the reset, addressed to an object of the old scene. Releasing the host first and clearing afterwards discards such a message with the others. If something else still holds the host, as FrameHook does while OnFrame runs, the destructor runs later, and what it posts then counts as an ordinary post after the reset.

Nothing changes in the public interface. PostMessage still copies its three strings, and PendingMessages still returns the number of waiting messages. The engine runs on one thread, so the counter needs no lock. The extra cost is one integer per message and one comparison per message taken.

A test for the clear should queue three messages, let the first receiver reset the engine, create a new object and post to it, and expect one pending message until a second delivery. A test for nesting should use two messages, a receiver that calls DeliverMessages and another that posts, and again expect the late message to stay pending. A third should install a host whose destructor posts, drop the test's own reference, reset the engine and expect PendingMessages to return 0. It is also worth pinning that a plain batch arrives in posting order.

@@ -1,12 +1,15 @@
 /*
  * Carries calls from the game to an installed Host, and messages from the host side to named scene
  * objects. Calls go straight through, while messages wait in a queue until the HostMessages phase
- * delivers them in order. InstallHost ties both the queue and the host's frame callbacks to the
- * engine's phases.
+ * delivers them in order. Messages are numbered as they are posted, and a delivery covers only
+ * numbers given out before it began. InstallHost ties both the queue and the host's frame
+ * callbacks to the engine's phases.
  */
 #include "engine/host/host.h"
 
+#include <cstdint>
 #include <deque>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -18,15 +21,57 @@
 
 namespace {
 struct Message {
+    uint64_t number = 0;
     std::string objectName, method, arg;
 };
+
+// The undelivered messages, oldest first. Each post takes the next number, and no number is given
+// out twice, not even after Clear. A delivery can therefore tell the messages it began with from
+// later ones, whatever its receivers do to the queue in the meantime.
+class MessageQueue {
+public:
+    void Post(const std::string& objectName, const std::string& method, const std::string& arg) {
+        messages_.push_back({nextNumber_++, objectName, method, arg});
+    }
+    // The number the next post will take; every message queued now has a smaller one.
+    uint64_t End() const { return nextNumber_; }
+    // Takes the oldest message off the queue if its number is below `end`; otherwise, or when the
+    // queue is empty, returns nothing. Numbers rise along the queue, so the front decides.
+    std::optional<Message> TakeBefore(uint64_t end) {
+        if (messages_.empty() || messages_.front().number >= end) return std::nullopt;
+        std::optional<Message> taken = std::move(messages_.front());
+        messages_.pop_front();
+        return taken;
+    }
+    // Discards the messages but keeps counting: a delivery under way must not mistake a later
+    // message for one of its own.
+    void Clear() { messages_.clear(); }
+    size_t Size() const { return messages_.size(); }
+
+private:
+    std::deque<Message> messages_;
+    uint64_t nextNumber_ = 0;
+};
+
 struct BridgeState {
     std::shared_ptr<Host> host;
-    std::deque<Message> queue;
+    MessageQueue queue;
 };
 BridgeState& B() {
     static BridgeState s;
     return s;
+}
+
+// Sends one message, already off the queue, to the scene object it names.
+void HandOver(const Message& m) {
+    GameObject* target = GameObject::Find(m.objectName);
+    if (!target) {
+        Debug::LogWarning("Host message " + m.method + " dropped: no scene object named \"" +
+                          m.objectName + "\"");
+        return;
+    }
+    if (!target->SendMessage(m.method, m.arg))
+        Debug::Log("Host message " + m.method + " to \"" + m.objectName + "\" had no receiver");
 }
 }  // namespace
 
@@ -47,33 +92,22 @@
 }
 
 void PostMessage(const std::string& objectName, const std::string& method, const std::string& arg) {
-    B().queue.push_back({objectName, method, arg});
+    B().queue.Post(objectName, method, arg);
 }
 
 size_t PendingMessages() {
-    return B().queue.size();
+    return B().queue.Size();
 }
 
 void DeliverMessages() {
     // Only what was queued before delivery began: a receiver that posts again
     // is answered next frame, so a chatty pair cannot stall a frame.
-    size_t n = B().queue.size();
-    // With two messages queued, a third posted by the first receiver waits for the next delivery.
-    // The empty check ends the loop early if a receiver causes the queue to be cleared.
-    for (size_t i = 0; i < n && !B().queue.empty(); ++i) {
-        // Taken off the queue before it is sent, so a receiver may post or clear messages without
-        // disturbing this one.
-        Message m = std::move(B().queue.front());
-        B().queue.pop_front();
-        GameObject* target = GameObject::Find(m.objectName);
-        if (!target) {
-            Debug::LogWarning("Host message " + m.method + " dropped: no scene object named \"" +
-                              m.objectName + "\"");
-            continue;
-        }
-        if (!target->SendMessage(m.method, m.arg))
-            Debug::Log("Host message " + m.method + " to \"" + m.objectName + "\" had no receiver");
-    }
+    // With two messages queued, a third posted by the first receiver waits for the next delivery,
+    // even if a receiver causes the queue to be cleared or runs a delivery of its own.
+    const uint64_t end = B().queue.End();
+    // Each is taken off the queue before it is sent, so a receiver may post, clear or deliver
+    // messages without disturbing the one in hand.
+    while (std::optional<Message> m = B().queue.TakeBefore(end)) HandOver(*m);
 }
 
 }  // namespace HostBridge
@@ -119,8 +153,10 @@
     // A reset discards undelivered messages and releases the host, so SetHost must be called
     // again; the phase hooks are not added anew.
     Engine::Get().AddResetHook([] {
-        B().queue.clear();
+        // The host goes first, so that a message it posts while being destroyed here is discarded
+        // with the rest.
         B().host.reset();
+        B().queue.Clear();
         ResetApplicationState();
     });
 }
